The start-up benchmark starts the program, waits for its window and then lets it close, but it reports only the time until the window shows. A close that becomes slow, for instance with the largest saved system in the user database, goes unnoticed, and so does a program that crashes or hangs while closing. The whole-start benchmark should also report how long the close takes, as an average per start beside the present time, for both user databases. A start whose program does not end normally should be reported as an error. The time until the window shows must keep its meaning.

`startOnce` already runs the whole life of a started copy: it starts the process, reads its output until `kShown` arrives, takes the clock, and then calls `waitForFinished(60000)`. The time is taken before that wait, and the wait's result is thrown away. So the benchmark pays for every close and says nothing about it. Its return value is one double, the milliseconds until the window was on screen, or -1 when the window did not show.

The close deserves a figure because it does real work. `closeDatabases` stops the quick check of the user database and gives both files back to their rollback journal before the connections close. With the largest system installed, the check is probably still reading the file when the window closes, so the stop has to be prompt. If it were not, the player would wait at the close for something that grows with the saved systems, and the present figure would not move at all.

Take a copy whose window shows after 400 ms and whose process ends at 450 ms. Under the present lines `startOnce` returns 400, the iteration time is 0.4 s, and the remaining 50 ms are lost. Under the new lines `shownMs` is 400 and `closeMs` is 50, and the iteration time is still 0.4 s. If five such starts add up to 250 ms of closing, the counter shows 50, because `kAvgIterations` divides the sum by the number of iterations.

Now take a copy that shows its window at 400 ms and crashes while closing. At present `startOnce` returns 400 and the start counts as a good one. The same happens when the process is still running after the 60 seconds of the wait. In the new lines `closeMs` stays at -1 in both cases, and the benchmark stops with "the program did not close". A close that never completes has no duration to average, so an error is the honest result. A window that does not show still gives "the program did not start", as it does today.

I considered a second benchmark with the close as its manual time. It would need the same data folder, the same installation of the largest user database and the same starts, and it would run all of them again to obtain a number that each start already yields. A counter on the existing benchmark costs no extra process and puts both figures on one row. Adding the close to the iteration time is worse still, since it would change what the existing figure means and spoil any comparison with earlier results.

`waitForFinished` has one trap: it also returns false when the process has already finished. A quick close could be noticed while the output is still being read, and trusting the return value alone would then report a good start as a failure. I therefore look at `state()` first and wait only if the process is still running. After that, `exitStatus()` tells a normal end from a crash. I leave the exit code out of it, because whether the program ends with 0 on every close is a separate question that this benchmark does not ask.

The close is counted from the moment the parent reads `kShown` to the moment it sees the process end. It therefore includes the teardown of the process as well as the closing of the window, which is also what delays a player who wants to start the program again. The two results travel in a small struct with both fields negative by default, so that a part that did not come about cannot pass for a measurement. The first start, which installs the data folder, goes through the same failure check, since a copy that did not end properly there is a poor base for the measured ones.

There is no unit test to extend here. What a run should confirm is that both `largest_system` rows carry `close_ms`, and that the main time is still taken before the wait for the end. Making the started copy abort right after it prints `kShown` should produce the close error instead of a row of times. The opening comment also has to change, because it speaks of a single figure.

@@ -2,8 +2,10 @@
 // earlier start: with the shipped user database, and with a user database that holds the largest system (every
 // column of the 55 numbers, 3,478,761 columns; made on the first run and kept in the build tree). Each start runs in
 // a process of its own, this program started again with "--start" and the data folder: it opens the program as its
-// main does, says when the window is on screen and closes it. The figure is for files in the disk cache, as they are
-// at every start but the first after the machine starts.
+// main does, says when the window is on screen and closes it. The time is the one until the window is on screen; the
+// counter close_ms beside it is the average time from there until the process has ended, which the player waits for
+// at the close. Both are for files in the disk cache, as they are at every start but the first after the machine
+// starts.
 //
 // Then the opening call of the user database on the main thread, on that largest user database as this version
 // leaves it and as the first version left it (without the columns added since, stamped 1.00): the first start after
@@ -118,9 +120,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Starts the program on the data folder in a process of its own; the milliseconds until its window was on screen,
-// or a negative number when it did not show.
-double startOnce(const QString& dataRoot) {
+// What one start of the program took, in milliseconds; negative for a part that did not come about.
+struct StartTimes {
+    double shownMs = -1; // from the start of the process to its window on screen
+    double closeMs = -1; // from there to the normal end of the process
+};
+
+// Starts the program on the data folder in a process of its own and waits for its window, then for its end.
+StartTimes startOnce(const QString& dataRoot) {
     QProcess start;
     start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
@@ -129,16 +136,31 @@
     bool shown = false;
     while (!shown && start.waitForReadyRead(60000))
         shown = start.readAllStandardOutput().contains(kShown);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    start.waitForFinished(60000);
-    return shown ? ms : -1;
+    const double shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // A wait for a process already seen to end would fail.
+    const bool ended = start.state() == QProcess::NotRunning || start.waitForFinished(60000);
+    const double endedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    StartTimes times;
+    if (shown) {
+        times.shownMs = shownMs;
+        if (ended && start.exitStatus() == QProcess::NormalExit)
+            times.closeMs = endedMs - shownMs;
+    }
+    return times;
+}
+
+// Why a start gives no figures; null when it gives both.
+const char* failureOf(const StartTimes& times) {
+    if (times.shownMs < 0)
+        return "the program did not start";
+    return times.closeMs < 0 ? "the program did not close" : nullptr;
 }
 
 void BM_StartUntilTheWindowIsShown(benchmark::State& state) {
     QTemporaryDir dataRoot;
     // The first start installs the data folder; the ones measured find it in place, as every later start does.
-    if (startOnce(dataRoot.path()) < 0) {
-        state.SkipWithError("the program did not start");
+    if (const char* failure = failureOf(startOnce(dataRoot.path()))) {
+        state.SkipWithError(failure);
         return;
     }
     if (state.range(0) == 1) {
@@ -150,14 +172,17 @@
             return;
         }
     }
+    double closeMs = 0;
     for (auto _ : state) {
-        const double ms = startOnce(dataRoot.path());
-        if (ms < 0) {
-            state.SkipWithError("the program did not start");
-            return;
-        }
-        state.SetIterationTime(ms / 1000);
-    }
+        const StartTimes times = startOnce(dataRoot.path());
+        if (const char* failure = failureOf(times)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(times.shownMs / 1000);
+        closeMs += times.closeMs;
+    }
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUntilTheWindowIsShown)
     ->ArgName("largest_system")
